The line picker fuzz target only exercises reads in which the system hands over everything it is asked for. A pipe or a slow device may hand over just a few bytes at a time, and the picker has to return the same line then. Let the fuzzer also choose a small upper bound on the bytes per read, for the named file and for standard input, and hold the pick to the same checks. Inputs recorded so far must keep their layout and the check they make today. A wrong pick under short reads should report the bound.

The target takes one byte, of which it uses only bit 0, then four bytes of draw, then the lines file. It sets up a `FakeSystem` with the bytes as standard input or as `kLines`, picks one line and compares it with the oracle. Nothing in that setup limits a read, so every input sees a system that fills each request as far as the file allows. The picker reads through a block buffer, and the code that copes with a partly filled block is where a mistake in position arithmetic would probably hide. That code gets no variation here beyond the end of the file.

The fake already offers what is needed: `LimitReads` makes every read of a target hand over at most a given number of bytes, and "stdin" is a valid target next to a path. The remaining question is where the bound comes from. A new field after the draw would shift the lines file in every recorded input and so change what those inputs test. Bits 1 to 7 of the first byte are read and thrown away today, so I take the bound from them. The layout stays the same, and 0 in those bits means no bound.

Seven bits give bounds from 1 to 127. That is small on purpose. The buffer's first block is meant to hold 257 bytes on either side of the first byte asked for, so a read of at most 127 bytes cannot cover that margin in one go. Bounds close to the block size stay out of reach, but a wider range would need more input bytes, and small bounds put the most joins between reads into a line.

I could apply the bound to the single existing run, but then a recorded input whose first byte has higher bits set would lose its check with whole reads. Instead the body becomes a function, `CheckPick`, which the entry point calls once without a bound and a second time when the bound is not 0. Each call builds its own `FakeSystem`, so the log, the handles and the position of standard input start fresh. Both calls go through the same expectations, including the one on open handles, so none is loosened. The price is a second run for inputs with a bound, and many more reads when the bound is 1. I accept that in a fuzz target, though the effect on throughput with long files still has to be checked.

Take the first byte 0x06, the draw 6 and the 11-byte file "ab\r\ncdefg\r\n". At present, `input.Byte() & 1` gives 0, so the named file is used, the remaining bits are ignored, and the pick must be "cdefg". With the new code that same check runs first. Then `choices >> 1` gives 3, and the pick must be "cdefg" again while no read hands over more than 3 bytes, so the line cannot arrive in a single read. For the first byte 0x01 the bound is 0, and the target does one run from standard input, as it does now.

A failure should say which of the two runs broke. When a bound is set, the messages for an unexpected stop and for a wrong line end the description of the run with text such as " with reads of at most 3". Without a bound they read as before. The empty file keeps its message, because there is no byte for a bound to hold back: both runs must end with status 100.

The target is itself the test, so what matters is that the seeds reach the new path. Useful ones have a CR LF pair split between two reads, which a bound of 1 guarantees, a line longer than 255 bytes, and a draw on the CR or LF itself, each from both sources. The expected text always comes from `ScanOracle`, which knows nothing of reads, so the bound cannot leak into the expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the lines file and any draw give the line that
-// the byte-at-a-time scan gives, from a named file or from standard input.
-// Input: a byte whose bit 0 chooses standard input, four bytes of the draw
-// (little-endian, taken modulo the size), then the lines file.
+// the byte-at-a-time scan gives, from a named file or from standard input,
+// also when the system hands over only a few bytes a read.
+// Input: a byte whose bit 0 chooses standard input and whose bits 1 to 7 are
+// the most bytes a read gives in a second run (0: no second run), four bytes
+// of the draw (little-endian, taken modulo the size), then the lines file.
 #include <string>
 
 #include "app/line_picker.h"
@@ -19,19 +21,20 @@
 
 const char kLines[] = "/data/lines.txt";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputBytes input(data, size);
-  const bool from_standard_input = (input.Byte() & 1) != 0;
-  const uint32_t draw = input.Word32();
-  const std::string file = input.Take(input.Left());
-
+// Picks the line of `draw` from `file` and checks it against the scan; a
+// `read_limit` other than 0 is the most bytes one read hands over.
+void CheckPick(const std::string& file, uint32_t draw, bool from_standard_input,
+               uint32_t read_limit) {
   FakeSystem fake;
   if (from_standard_input)
     fake.SetStandardInput(file);
   else
     fake.AddFile(kLines, file);
+  std::string reads;  // the limit, for messages
+  if (read_limit != 0) {
+    fake.LimitReads(from_standard_input ? "stdin" : kLines, read_limit);
+    reads = " with reads of at most " + std::to_string(read_limit);
+  }
   const uint32_t n = static_cast<uint32_t>(file.size());
   const uint32_t d = n == 0 ? 0 : draw % n;
   const uint32_t seed = n == 0 ? draw : SeedForDraw(d, n);
@@ -47,15 +50,29 @@
   if (n == 0) {  // nothing to draw from: a read past the end
     FUZZ_EXPECT(status == 100, std::to_string(status));
     FUZZ_EXPECT(fake.standard_error.find("Runtime error 100 at ") == 0, fake.standard_error);
-    return 0;
+    return;
   }
   const std::string expected = ScanOracle(file, d);
   FUZZ_EXPECT(expected == LineHoldingByte(file, d), Escaped(LineHoldingByte(file, d)));
-  FUZZ_EXPECT(status == -1, std::to_string(status) + " " + fake.standard_error);
+  FUZZ_EXPECT(status == -1, std::to_string(status) + reads + " " + fake.standard_error);
   FUZZ_EXPECT(picked == expected, Escaped(picked) + " for " + Escaped(expected) + " at draw " +
-                                      std::to_string(d) + " of " + std::to_string(n));
+                                      std::to_string(d) + " of " + std::to_string(n) + reads);
   FUZZ_EXPECT(fake.OpenHandles() == 0, std::to_string(fake.OpenHandles()));
   FUZZ_EXPECT(fake.standard_output.empty() && fake.standard_error.empty(),
               Escaped(fake.standard_output + fake.standard_error));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputBytes input(data, size);
+  const uint32_t choices = input.Byte();
+  const bool from_standard_input = (choices & 1) != 0;
+  const uint32_t read_limit = choices >> 1;
+  const uint32_t draw = input.Word32();
+  const std::string file = input.Take(input.Left());
+
+  CheckPick(file, draw, from_standard_input, 0);
+  if (read_limit != 0) CheckPick(file, draw, from_standard_input, read_limit);
   return 0;
 }
